The console tests for several boards on one bus cannot tell a board that was left alone from one that was wrongly erased. In the switch selection test the other board starts blank, so it is expected to hold the same 0xFF bytes that an erase leaves. The `--port` test looks only at exit codes and the trace, not at any memory. Make both tests prove that the other PIC18 board keeps a program it already holds. Cover `--all` for reading, erasing and writing too, when the switches accept only some of the boards. Losing a neighbour's firmware is the worst mistake here.

The weakness is in what the tests treat as untouched. In the loop over `cases`, the state folder is removed before each run, so every simulated board starts with blank flash. After the run, the board named by `c.other` is expected to hold 24 bytes of 0xFF. That proves nobody wrote the program to it, but 0xFF is also what erased flash reads as, so an erase of the wrong board would leave exactly the expected bytes.

The case `tiko28;tiko40` with `-tiko40` shows this. If the program erased `tiko28` by mistake and then wrote `tiko40` correctly, the check on `tiko40` would pass, and the check on `tiko28` would compare 0xFF with 0xFF and pass as well. If `tiko28` holds a program beforehand, the same mistake leaves 0xFF where the first byte should be 0x00, and the comparison fails.

The `--port` test has a related gap. It checks the exit code and uses the trace to check which boards were sent anything, but it gives the simulator no state folder and never reads a memory. For `--erase` on `sim/tiko40/1`, it therefore accepts a run that talks only to `tiko40` and exits with 0, whether or not anything was erased. I want the memory to confirm both halves: the named board changed as the job says, and its neighbour did not.

The remedy is to start from boards that already hold something. The content must differ from the program under test. If the neighbour already held the bytes of `Program()`, a stray write of `ProgramFile()` would put the same bytes back and go unnoticed, and I would only have traded one blind spot for another. `OldProgram()` therefore copies `Program()` and changes two bytes: index 4 goes from 0x0B to 0x07 and index 8 from 0x0C to 0x08. A stray erase and a stray write now both show.

I keep the old program this close to the new one deliberately. The comment on the existing program says that every PIC18 board takes it, and the same length and layout give the best chance that this stays true of the variant. It also means that `FlashAt0x800`, which probably cuts out as many bytes as `Program()` has, can read either program without a change.

Two programs need two HEX files. `ProgramFile()` currently spells out its records byte by byte, a second copy of what `Program()` returns. I move the record writing into `HexFile`, which takes a file name and the bytes and splits them after the first 16. For `Program()` that gives 16 bytes at 0x800 and the remaining 8 at 0x810, followed by the end record. These are the same records as today, under the same name `blink.hex`, so tests that pass the path or compare it see no difference.

To put the old program into the boards I use the real executable, not files written by the test. `FilledStateFolder()` runs a write with `--all` over `kFourBoards`. Writing `.flash.bin` files by hand would tie the tests to the size and layout of the simulator's state, which they otherwise only read. The price is one more simulated run per fill, with `--sim-fast` set, and I accept that.

One list of boards is enough for every test concerned. `kFourBoards` gives the names `tiko40`, `tiko40-2`, `tiko28` and `pc`, which include every `written` and `other` name in `cases`. The memory belongs to the name, so the order in the list should not matter. This also solves the case with `access=denied`: that board could not be filled under its own description, but it can be filled as a plain `tiko28` first and then found locked in the run under test. A state folder may then hold files of boards that a later run does not simulate. I assume the simulator ignores those.

The fixture now uses `kFourBoards` and `kFourSwitches`, so both constants have to be declared before the class and move up with their comment. The helper also removes the state folder before filling it, as the loop does today, so the simulator still has to create the folder itself. Each fill starts fresh, and nothing from one case leaks into the next.

In the `--port` test I fill the folder once per port and let the four jobs run on the same memory. For `sim/tiko40/1` that means a write, a write with `--verify`, a read and an erase. After the first three, `tiko40` must hold `Program()`; for the read, this also shows that reading changes nothing. After the erase it must hold 24 bytes of 0xFF. Through all four, `tiko40-2` must still hold `OldProgram()`.

The second port needs more care, because `tiko40-2` carries `fault=remove@3` and is expected to fail. How much of its memory has changed by its third message depends on the protocol, so I state no expectation for the addressed board there. Its neighbour `tiko40` is a different matter: a failing run must not disturb it either, and its file already exists from the fill. That is why the neighbour check stands outside the branch on the board and applies to both ports.

For `--all` I add a separate test in which the switches accept only part of the list. `-tiko40` accepts two of the four filled boards, and three jobs follow one another: a read, an erase and a write. The accepted boards go from the old program to 0xFF to the new one, while `tiko28` and `pc` keep the old program throughout. The erase is the step that matters most, since blank boards could never have shown a mistake there. The read should also leave one file per accepted board and none for the other two, so I check the names `kept-sim_tiko40_1.hex` and its siblings.

I considered relying on the wire trace alone, by asserting that unaccepted boards are sent nothing. For `--port` that check exists and stays. For runs without `--port`, the comment in `cases` says that every board found is held, and holding a board may well involve a harmless query, so an empty trace would be a stricter promise than the tests make today. What a user cares about is the memory, and that is what I compare.

No check becomes weaker. The expectation on `c.other` changes its value from blank to `OldProgram()`, which rejects a stray write just as before and rejects an erase in addition. Every run in these tests still goes through `RunCorvane`, so a simulated board that refuses a message fails the test during the fill as well. If the fill itself fails, its exit code is reported with standard error, and the later comparisons with `OldProgram()` are unlikely to pass by accident, because they expect a program that only the fill writes.

@@ -19,22 +19,50 @@
 
 namespace {
 
+// Four PIC18 boards of three kinds, each accepted by its own switch.
+const std::string kFourBoards = "tiko40;tiko40;tiko28;pc";
+const std::vector<std::string> kFourSwitches = {"-tiko40", "-tiko28", "-pc"};
+
 // Several boards on one simulated bus: each its own path, memory and trace lines; --port picks
 // one of them and leaves the others untouched.
 class ManyBoardsTest : public ::testing::Test {
 protected:
     // A small PIC18 program at 0x800 that every PIC18 board takes.
-    std::string ProgramFile()
-    {
-        const std::string file = dir.File("blink.hex");
-        std::ofstream(file) << HexRecord(0, 0x800,
-                                         {0x00, 0x0E, 0x92, 0x6E, 0x0B, 0x0E, 0x93, 0x6E, 0x0C,
-                                          0x0E, 0x94, 0x6E, 0x00, 0x0E, 0x95, 0x6E})
-                            << "\n"
-                            << HexRecord(0, 0x810, {0x89, 0x6A, 0x8A, 0x6A, 0x8B, 0x6A, 0x12, 0x00})
-                            << "\n"
+    std::string ProgramFile() { return HexFile("blink.hex", Program()); }
+
+    // `bytes` (more than 16 of them) at 0x800, as a HEX file of two data records.
+    std::string HexFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string file = dir.File(name);
+        const auto second = bytes.begin() + 16;
+        std::ofstream(file) << HexRecord(0, 0x800, {bytes.begin(), second}) << "\n"
+                            << HexRecord(0, 0x810, {second, bytes.end()}) << "\n"
                             << HexRecord(1, 0) << "\n";
         return file;
+    }
+
+    // What a board holds before a run that must leave it alone: as long as Program, but not the
+    // same, so that a stray write shows as well as a stray erase.
+    static std::vector<std::uint8_t> OldProgram()
+    {
+        std::vector<std::uint8_t> bytes = Program();
+        bytes[4] = 0x07;
+        bytes[8] = 0x08;
+        return bytes;
+    }
+
+    // A state folder made anew, in which each board of kFourBoards holds OldProgram.
+    std::string FilledStateFolder()
+    {
+        const std::string state = dir.File("state");
+        std::filesystem::remove_all(state);
+        std::vector<std::string> arguments = {"--simulate", kFourBoards,  "--sim-fast", "--sim-state",
+                                              state,        "--headless", "--all"};
+        arguments.insert(arguments.end(), kFourSwitches.begin(), kFourSwitches.end());
+        arguments.push_back(HexFile("old.hex", OldProgram()));
+        const CorvaneRun fill = RunCorvane(arguments);
+        EXPECT_EQ(fill.exitCode, 0) << fill.err;
+        return state;
     }
 
     static std::vector<std::uint8_t> Program()
@@ -108,10 +136,6 @@
 
     TempDir dir;
 };
-
-// Four PIC18 boards of three kinds, each accepted by its own switch.
-const std::string kFourBoards = "tiko40;tiko40;tiko28;pc";
-const std::vector<std::string> kFourSwitches = {"-tiko40", "-tiko28", "-pc"};
 
 // Boards of one kind named in a list get their own names, paths, state files and trace lines.
 TEST_F(ManyBoardsTest, EveryBoardOfAListHasItsOwnPathAndMemory)
@@ -156,14 +180,12 @@
         {"tiko40;tiko40", "-tiko40", "tiko40", "tiko40-2"},
     };
     for (const auto& c : cases) {
-        const std::string state = StateFolder();
-        std::filesystem::remove_all(state);
+        const std::string state = FilledStateFolder();
         const CorvaneRun run = RunCorvane({"--simulate", c.boards, "--sim-fast", "--sim-state",
                                            state, "--headless", c.boardSwitch, ProgramFile()});
         EXPECT_EQ(run.exitCode, 0) << c.boards << ": " << run.err;
         EXPECT_EQ(FlashAt0x800(state, c.written), Program()) << c.boards;
-        EXPECT_EQ(FlashAt0x800(state, c.other), std::vector<std::uint8_t>(Program().size(), 0xFF))
-            << c.boards;
+        EXPECT_EQ(FlashAt0x800(state, c.other), OldProgram()) << c.boards;
     }
     // The ARM HID board that cannot be opened stood first and ended the run with 17.
     const std::string dsp = dir.File("dsp.hex");
@@ -190,6 +212,7 @@
         {"-tiko40", "--erase"},
     };
     for (const std::string port : {"sim/tiko40/1", "sim/tiko40-2/1"}) {
+        const std::string state = FilledStateFolder();
         for (std::vector<std::string> job : jobs) {
             for (std::string& argument : job) {
                 argument = argument == "PROGRAM" ? ProgramFile()
@@ -199,6 +222,8 @@
             const std::string trace = dir.File("trace.jsonl");
             std::vector<std::string> arguments = {"--simulate",
                                                   "tiko40;tiko40,fault=remove@3;kx330",
+                                                  "--sim-state",
+                                                  state,
                                                   "--sim-fast",
                                                   "--sim-trace",
                                                   trace,
@@ -216,7 +241,14 @@
                 EXPECT_NE(run.exitCode, 0) << what << ": " << run.err;
             } else {
                 EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+                // The jobs work on one memory in turn: the program stays until the erase.
+                EXPECT_EQ(FlashAt0x800(state, board),
+                          job[1] == "--erase" ? std::vector<std::uint8_t>(Program().size(), 0xFF)
+                                              : Program())
+                    << what;
             }
+            const std::string other = board == "tiko40" ? "tiko40-2" : "tiko40";
+            EXPECT_EQ(FlashAt0x800(state, other), OldProgram()) << what;
             EXPECT_EQ(BoardsSentTo(trace), std::set<std::string>{board}) << what;
         }
     }
@@ -383,6 +415,40 @@
     for (const char* board : {"tiko40", "tiko40-2"}) {
         EXPECT_EQ(FlashAt0x800(state, board), std::vector<std::uint8_t>(Program().size(), 0xFF))
             << board;
+    }
+}
+
+// --all on boards that hold a program: those the switches do not accept keep it while the others
+// are read, erased and written, and no file is read back from them.
+TEST_F(ManyBoardsTest, AllKeepsTheMemoryOfBoardsNotAccepted)
+{
+    const std::string state = FilledStateFolder();
+    const struct {
+        std::vector<std::string> job;
+        std::vector<std::uint8_t> accepted;  // what the accepted boards hold afterwards
+    } steps[] = {
+        {{"--read", dir.File("kept.hex")}, OldProgram()},
+        {{"--erase"}, std::vector<std::uint8_t>(Program().size(), 0xFF)},
+        {{ProgramFile()}, Program()},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::string> arguments = {"--simulate", kFourBoards,  "--sim-fast", "--sim-state",
+                                              state,        "--headless", "--all",      "-tiko40"};
+        arguments.insert(arguments.end(), step.job.begin(), step.job.end());
+        const CorvaneRun run = RunCorvane(arguments);
+        ASSERT_EQ(run.exitCode, 0) << step.job[0] << ": " << run.err;
+        for (const char* board : {"tiko40", "tiko40-2"}) {
+            EXPECT_EQ(FlashAt0x800(state, board), step.accepted) << step.job[0] << " " << board;
+        }
+        for (const char* board : {"tiko28", "pc"}) {
+            EXPECT_EQ(FlashAt0x800(state, board), OldProgram()) << step.job[0] << " " << board;
+        }
+    }
+    for (const char* file : {"kept-sim_tiko40_1.hex", "kept-sim_tiko40-2_1.hex"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.File(file))) << file;
+    }
+    for (const char* file : {"kept-sim_tiko28_1.hex", "kept-sim_pc_1.hex"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
     }
 }
 
